TankMayStep promises the same decision that UpdateTank makes, but the tank update tests never compare the two, so they could drift apart unnoticed. Have these tests check its answer for open ground, dirt, rock, base wall and a nearby second tank.

The header says that TankMayStep reports whether a tank may step one pixel "as UpdateTank decides it", and that diggable dirt ahead still counts because the tank digs first. The loop that places the second tank and sets p.Match.Alive[2] holds Right and calls Update, so it exercises UpdateTank alone. If the distance rule changed in TankMayStep and not in UpdateTank, this loop would still pass. Whoever plans moves with TankMayStep, probably computer players, would then get wrong answers.

That loop already prepares each position and knows whether the tank moves, so the cheapest sound check is to ask TankMayStep there, just before Update, and expect c.moves. The question has to come before the update, because afterwards the tank may stand elsewhere. Dirt needs a separate test. With dirt ahead and no tank nearby, the right answer is true although a single update only digs, so a comparison with one update would be misleading. Three updates with the direction already held cover the dig, the pause and the move.

Take a column of colour 6 just ahead of the tank at X0. Today no answer from TankMayStep is compared with anything for this position. With the new test it must return true for heading 2, and after three updates X must be greater than X0. With colour 7 in the same column it must return false, and X must still be X0. Colour 8 is the second kind of dirt and behaves like 6, while 9 blocks like 7. Colour 0 covers open ground.

I also ask about heading 6 in each case, where the ground is open. This pins down that the answer depends on the requested direction and not on the heading the tank has. The world is refilled and the tank placed again for each colour, so neither dug dirt nor an earlier move carries over. TankMayStep takes the program and the round state as const, so asking it first should not disturb the updates that follow.

@@ -299,6 +299,8 @@
     // distance is taken.
     Place(2, int16_t(X0 + 1 + c.dx), int16_t(Y0 + c.dy), 6);
     p.Match.Alive[2] = c.alive;
+    // Asked before the update, while the tank still stands at X0.
+    EXPECT_EQ(TankMayStep(p, r, 1, 2), c.moves);
     std::memset(r.SoundQueue, 0, sizeof r.SoundQueue);
     HoldOnly({Right});
     Update();
@@ -308,6 +310,27 @@
     EXPECT_EQ(r.SoundQueue[2], c.sound);
     // The bump occupies six slots; without it the whole queue must still be empty.
     EXPECT_EQ(std::count(r.SoundQueue, r.SoundQueue + SoundSlots, 0), SoundSlots - (c.sound ? 6 : 0));
+  }
+}
+
+TEST_F(TankUpdate, TankMayStepAgreesWithTheUpdateOnDirtRockAndWall) {
+  struct Case {
+    uint8_t ahead;
+    bool may;
+  };
+  // Dirt, colours 6 and 8, counts as passable because the tank digs it first; 7 and 9 block.
+  for (const Case c : {Case{0, true}, Case{6, true}, Case{8, true}, Case{7, false}, Case{9, false}}) {
+    SCOPED_TRACE(int(c.ahead));
+    FillWorld(p, OpenBytes);
+    FillBox(p, X0 + 4, Y0 - 5, X0 + 4, Y0 + 5, c.ahead);
+    Place(1, X0, Y0, 2);
+    EXPECT_EQ(TankMayStep(p, r, 1, 2), c.may);
+    EXPECT_TRUE(TankMayStep(p, r, 1, 6)) << "the ground behind the tank is open";
+    // With the key already held, three updates are enough to dig, pause and move.
+    t1().DirectionHeld = true;
+    HoldOnly({Right});
+    Update(3);
+    EXPECT_EQ(t1().X > X0, c.may);
   }
 }
 
